The start window is what is on screen while no editor window is open, but it ignores anything dragged onto it. A user with a plugin visible in the file manager still has to find it again through an open dialog. Dropping local files or folders anywhere on the start window should open them as the application opens documents named on the command line, leaving the originals in place. Drags that carry no local file, or that do not allow copying, should be refused. The heading text should tell the user that dropping works.

The `StartWindow` constructor sets the window title, has `Menu` install the shared menus and then builds its content. It never calls `setAcceptDrops`, and a Qt widget does not accept drops by default. So a drag over this window finds no target, and releasing it does nothing. The heading names making, opening and converting a plugin, but the user has to start each of them from a command.

The application can already open a list of paths. `App::openDocuments` takes a `QStringList` and treats each path as the open command would, and `App::openDocument` searches a folder that is no plugin for the first plugin folder below it. The missing part is therefore small: turn the dragged URLs into local paths and hand them over. I do not want to judge here which files are plugins. That decision belongs to the application, and a second rule in this window could drift away from it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the `StartWindow` class declares only `closeEvent`. An event filter does the same work with no change to the class's interface. I make it a small `QObject` subclass in an anonymous namespace, called `DropOpener`, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. Drag enter, drag move and drop all arrive as a `QDropEvent` or a class derived from it, so one cast covers the three, and every other event goes on to `QObject::eventFilter`.

Setting the flag on the window alone is enough for the whole surface. Qt looks for the drop target from the child under the pointer upwards, until it finds a widget that accepts drops. Labels and push buttons do not accept drops by default, so a drag over any of them ends up at the window. A consequence is that a plugin dropped on a convert button is opened and not converted. I think one meaning for the whole window is easier to predict than a different one for each button.

The drop action needs some care. File managers often propose a move, and `acceptProposedAction` would then report a move back to the source, which may remove its files as a result. Opening a plugin must not do that. So I set `Qt::CopyAction` explicitly, and I take the drag only if `possibleActions` contains it. A drag that offers only a move or a link is refused while it is still over the window, so the user sees that before letting go.

The second concern is when to open. An opened editor window probably makes the application hide or discard the start window, and a plugin that fails to open may show a modal dialog. Neither should happen while Qt is still delivering the drop, because the drag source could be left waiting for the dialog to close. I therefore accept the drop at once and call `openDocuments` from `QTimer::singleShot` with a zero delay. The filter object is the timer's context, so if the window is destroyed before the timer fires, nothing is opened. The lambda holds its own copy of the paths and uses nothing from the window, so it stays safe if the window goes away during the call.

When the timer fires, the lambda checks `hasApp()` and `app().quitting()` before it opens anything. Without that check, a quit that starts between the drop and the timer could be followed by a new editor window. It also keeps the window usable with no application object registered: the drop is then accepted and has no further effect.

Take a drag that holds the file URL for `/tmp/Sample.prjkvx` and allows copying. At present the window offers no drop target, so nothing opens. With the filter, `droppedPaths` gives a list with the one entry `/tmp/Sample.prjkvx`, the drag is accepted as a copy, and after the drop `openDocuments` receives that list. If the same drag also holds a web address, `isLocalFile()` is false for it and the list still has one entry. If the web address is alone, the list is empty and the event is ignored.

Users will not guess that the window takes drops, so the heading gets one more sentence saying so. The label already has word wrap on, so the longer text can flow onto another line. The comment at the top of the file describes what the window does, so it has to mention drops as well.

A test should send a drag enter and then a drop with a local URL, check that both are accepted with `Qt::CopyAction`, and check that the document opens only once the event loop has run. Further cases should cover a drag with only a remote URL, a drag with plain text, and a local file offered for move only, all of which must stay unaccepted. One mixed drag should show that the local entries are opened in the order they were given.

@@ -2,7 +2,8 @@
  * Builds the start window: the application icon and name above a grid of six buttons. Each button
  * passes its menu item name to Menu::instance().choose, so it does what that menu command does.
  * button finds a button by that item name. Closing the window runs the application's quit action
- * unless the application is already quitting.
+ * unless the application is already quitting. Local files and folders dropped on the window are
+ * handed to the application, which opens them like documents named on the command line.
  */
 #include "app/StartWindow.h"
 
@@ -12,18 +13,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zpc::app {
 
+namespace {
+
+// The paths of the local files and folders a drag carries, in its order; other URLs are left out.
+// Opening leaves the files where they are, so a drag that does not allow copying gives none.
+QStringList droppedPaths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Watches the start window for drags and has the application open what is dropped.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when the source proposes one: it might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show a dialog or take the start window away, so it waits until the drop
+            // has been delivered.
+            QTimer::singleShot(0, this, [paths] {
+                if (hasApp() && !app().quitting()) app().openDocuments(paths);
+            });
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 StartWindow::StartWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QCoreApplication::applicationName());
     Menu::instance().installInto(menuBar());
+    // The labels and buttons accept no drops themselves, so a drag over them reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(this));
 
     auto* content = new QWidget(this);
     auto* outer = new QVBoxLayout(content);
@@ -36,7 +90,7 @@
     heading->addWidget(logo);
     auto* title = new QLabel(
         QStringLiteral("<b>%1</b><br>Make a new plugin, open one, or convert one to a single-file "
-                       "plugin.")
+                       "plugin. You can also drop plugins on this window to open them.")
             .arg(QCoreApplication::applicationName().toHtmlEscaped()),
         content);
     title->setWordWrap(true);
